When a title, name, header or value in a report holds bytes that are not valid UTF-8, printing fails with an exception of the JSON library. Its message says neither which file was being written nor which text of the report is at fault, and it is not the std::runtime_error that the file form of Print promises. Printing such a report should fail with a std::runtime_error in the usual "[hxcopper] reports ERROR:" style. It should name the place in the report, show the offending text, and name the file when there is one. Valid reports must print exactly as before.

Serialize is the single point where a document becomes text. It calls dump with the strict error handler, so a string that is not valid UTF-8 makes the library throw instead of being replaced. That strictness is right for a machine-readable report, because a silently altered sample name is worse than a failed print. The weakness lies in what the caller receives when it happens.

The exception that dump throws is nlohmann::json::type_error. It derives from std::exception through the library's own base class and not from std::runtime_error. The declaration of the file form of Print says that any failure throws std::runtime_error naming the file. A caller that catches std::runtime_error on the strength of that promise therefore misses this case, and the library's exception travels further up than it should.

The message is the second problem. The library knows only the string it is escaping, so it can describe a byte and perhaps its index within that string. It cannot say whether the string is the title or a cell in a long column. Strings in reports often come from the user, for example sample names typed in a Latin-1 environment, so the person who reads the message needs to know which input to correct.

One option is to check each string while the document is built, next to the id check. I decide against that for two reasons. It scans each string twice on the normal path. It also changes which error wins when a report has both a bad id and a bad text: today ReportJson checks the ids before Serialize is even entered, so the id error comes first, and I want to keep that order.

Instead, I leave the normal path alone and do the extra work only after dump has failed. Serialize catches type_error, and a search then walks the finished JSON tree to find the string at fault. The tree is still complete at that point, because dump takes a const document. A valid report goes through the same dump call with the same arguments and gets the same trailing newline, so its output stays byte for byte what it is now.

Walking the tree rather than the Report object has another advantage: the tree holds what is really printed. In the attributes-only form, a later attribute replaces an earlier one with the same id, so a bad value in the replaced attribute never reaches dump. A search over the model could blame that harmless value. A search over the tree cannot, and one function serves both document forms.

The search visits members in the order in which the tree stores them, key before value, which is also the order in which dump writes them. The text it names is therefore the first one that dump stops at. To decide whether a single string is valid, I dump that string on its own with the strict handler. This way the search and the serializer can never disagree about what counts as UTF-8, which a hand-written decoder would put at risk around surrogates and overlong forms.

The place is written as a path, for example title or dataset_uuids[0]. For array elements that are objects, a position alone would be hard to match with the code that fills the report, so the path adds the id. The position stays as well, because the model probably accepts two attributes with the same id. The position counts from zero, as the square brackets suggest.

Object keys need their own check. In the full report the keys are probably all fixed names, but AttributesJson neither prefixes nor checks ids, and it uses them as keys. An id with a stray byte makes dump fail on the key. There the place reads "attribute id", since a path built from the broken key would put the invalid bytes into the message.

The offending text is shown by dumping it with the replace handler. This puts quotes around it, escapes control characters and writes U+FFFD in place of the invalid bytes, while valid accented letters stay readable. The library's own message is kept as a final reason line, so whatever detail it gives about the byte is not lost.

As an example, take a report printed to run.json with the id prefix "run.", whose first attribute has the id sample and the string value "caf" followed by the single byte 0xE9. Today the print ends in a type_error that mentions neither run.json nor the attribute. Afterwards it ends in a std::runtime_error that starts with "[hxcopper] reports ERROR: could not print report:". Its next lines give the file run.json, the place attributes[0 'run.sample'].value and the text "caf" with one replacement character, and the reason line follows. If the same value is properly encoded as 0xC3 0xA9, dump succeeds and the search never runs.

Serialize needs to know the file name to include it. I pass it as a pointer that is null for streams, which matches how the optional publication is already passed. The two file forms give the address of their filename, while WriteReportJson and the stream form of PrintAttributes give nullptr and get the same message without the file line. In the file forms the string is still an argument of WriteFileAtomically, so a failure happens before that function is called and the target stays untouched.

The visible difference for callers is the exception type and text for invalid UTF-8. Code that catches nlohmann::json::type_error around a print would no longer match, but the declared contract already points to std::runtime_error. Code that catches std::exception continues to work. Errors about invalid ids keep their type and wording, because they are thrown before Serialize runs.

Tests should pin down the type and the named place for a bad title, a bad attribute value and a bad cell in a column, along with the file line for the file form and its absence for the stream form. One more case should give PrintAttributes an id with a stray byte. Another should give it two attributes with the same id, where the replaced one is bad, and expect success. It is also worth checking that an existing target file keeps its content, that a stream stays empty after such a failure, and that a report with both a bad id and a bad title still fails with the id error.

@@ -4,6 +4,8 @@
  * one string and only then hands that string to a stream or to WriteFileAtomically, so an invalid
  * id or text stops it before any output. The full report goes through ReportJson, which prefixes
  * and checks each id; the attributes-only form goes through AttributesJson, which does neither.
+ * Text that is not valid UTF-8 is found by the serializer; only then is the tree searched for it,
+ * so that the error can name its place in the report.
  */
 #include <hxcopper/Version.h>
 #include <hxcopper/publication/OutputFile.h>
@@ -14,9 +16,11 @@
 #include <boost/uuid/uuid_io.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -41,11 +45,93 @@
     return boost::uuids::to_string(generator());
 }
 
+// A text of a document that is not valid UTF-8.
+struct InvalidText
+{
+    std::string place;  // such as "title" or "attributes[0 'run.reads'].name"
+    std::string shown;  // the text in quotes, with U+FFFD in place of its invalid bytes
+};
+
+// Asks the serializer itself, so the search below and the failed print cannot disagree about what
+// counts as valid.
+bool IsValidText(const nlohmann::json& text)
+{
+    try {
+        static_cast<void>(text.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict));
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+std::string ShownText(const nlohmann::json& text)
+{
+    return text.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The position, counted from zero, and for an attribute, table or column also its id. Ids may
+// repeat, so the id alone would not always tell the elements apart.
+std::string ElementLabel(const nlohmann::json& element, std::size_t position)
+{
+    std::string label = std::to_string(position);
+    if (element.is_object()) {
+        // ReportJson gives each object in an array an id, and has checked it.
+        label += " '" + element.at("id").get<std::string>() + "'";
+    }
+    return label;
+}
+
+// The first invalid text at or below the node, in the order in which the serializer writes them.
+// `place` is the path of the node itself, empty for the whole document.
+std::optional<InvalidText> FindInvalidText(const nlohmann::json& node, const std::string& place)
+{
+    if (node.is_string()) {
+        if (IsValidText(node)) return std::nullopt;
+        return InvalidText{place, ShownText(node)};
+    }
+    if (node.is_object()) {
+        for (auto it = node.cbegin(); it != node.cend(); ++it) {
+            // Only the attributes-only form has keys that are not fixed names: the unchecked ids.
+            const nlohmann::json key = it.key();
+            if (!IsValidText(key)) return InvalidText{"attribute id", ShownText(key)};
+            const std::string member = place.empty() ? it.key() : place + '.' + it.key();
+            if (auto found = FindInvalidText(it.value(), member)) return found;
+        }
+    }
+    if (node.is_array()) {
+        for (std::size_t i = 0; i < node.size(); ++i) {
+            const std::string element = place + '[' + ElementLabel(node[i], i) + ']';
+            if (auto found = FindInvalidText(node[i], element)) return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Words the failure like the project's file errors, with the place and the text on lines of their
+// own. `reason` is the serializer's message.
+[[noreturn]] void ThrowInvalidText(const nlohmann::json& document, const std::string* filename,
+                                   const std::string& reason)
+{
+    std::string message = ReportError + " could not print report:";
+    if (filename != nullptr) message += "\n  file: " + *filename;
+    if (const auto found = FindInvalidText(document, std::string{})) {
+        message += "\n  place: " + found->place;
+        message += "\n  text: " + found->shown;
+    }
+    throw std::runtime_error{message + "\n  reason: " + reason};
+}
+
 // Indents by four spaces and keeps non-ASCII text as UTF-8 instead of escaping it. With the strict
-// handler, text that is not valid UTF-8 throws instead of being replaced.
-std::string Serialize(const nlohmann::json& document)
-{
-    return document.dump(4, ' ', false, nlohmann::json::error_handler_t::strict) + '\n';
+// handler, text that is not valid UTF-8 throws instead of being replaced; the library's exception
+// knows neither the report nor the file, so it is turned into an error that names both. `filename`
+// is null when the text goes to a stream.
+std::string Serialize(const nlohmann::json& document, const std::string* filename)
+{
+    try {
+        return document.dump(4, ' ', false, nlohmann::json::error_handler_t::strict) + '\n';
+    } catch (const nlohmann::json::type_error& error) {
+        ThrowInvalidText(document, filename, error.what());
+    }
 }
 
 // The joined text is what gets checked: prefix "run." and id "reads" pass as "run.reads", while a
@@ -253,8 +339,8 @@
                    Utility::Publication* publication) const
 {
     // Built and checked completely before the file is touched.
-    Utility::WriteFileAtomically(filename, Serialize(ReportJson(*this, idPrefix)), ReportError,
-                                 publication);
+    Utility::WriteFileAtomically(filename, Serialize(ReportJson(*this, idPrefix), &filename),
+                                 ReportError, publication);
 }
 
 void Report::Print(std::ostream& out, const std::string& idPrefix) const
@@ -264,12 +350,15 @@
 
 void Report::PrintAttributes(const std::string& filename, Utility::Publication* publication) const
 {
-    Utility::WriteFileAtomically(filename, Serialize(AttributesJson(*this)), ReportError,
-                                 publication);
+    Utility::WriteFileAtomically(filename, Serialize(AttributesJson(*this), &filename),
+                                 ReportError, publication);
 }
 
 // Serialize finishes its string before anything is streamed, so a failure there writes nothing.
-void Report::PrintAttributes(std::ostream& out) const { out << Serialize(AttributesJson(*this)); }
+void Report::PrintAttributes(std::ostream& out) const
+{
+    out << Serialize(AttributesJson(*this), nullptr);
+}
 
 void ValidateReportId(const std::string& id)
 {
@@ -311,7 +400,7 @@
 
 void WriteReportJson(std::ostream& out, const Report& report, const std::string& idPrefix)
 {
-    out << Serialize(ReportJson(report, idPrefix));
+    out << Serialize(ReportJson(report, idPrefix), nullptr);
 }
 
 }  // namespace Reports
